The test of the accepted Ethernet, serial and USB address forms repeats the same parse, success check and error output for each of its five addresses, so the expected settings are hard to pick out. The first refused address also ends the test, which hides the state of the forms after it. State that routine once, so that each form reads as an address and its expected fields. Every present expectation must stay. A refused address must still fail the test, naming the address and the reason, and the remaining forms should still be checked.

The test takes five addresses: two Ethernet, two serial and one USB. For each one it calls fleet::ParsePrinterAddress with a shared error string, stores the result in a std::optional<CommPortSettings>, asserts that the optional holds a value while streaming error, and then reads fields through the arrow operator. Only the address and the expected field values differ from one form to the next. The parse and the assertion take ten lines, and the USB form needs three lines to compare a single field.

The repetition also has a cost when something breaks. ASSERT_TRUE returns from the test body on failure, so a refusal of the first Ethernet address means that the serial and USB checks do not run. These forms are independent of each other, and one broken form should not hide whether the others work. The assertion streams only error, so the address itself appears in the failure output only if the parser's reason happens to include it.

I will put the parse and its success check into one small function, MustParse, in the anonymous namespace. It takes the address text, keeps its own error string, expects the optional to hold a value, and returns a plain CommPortSettings. The test can then read fields with a dot, and the USB form becomes one comparison. No other file has to change, because the function is local to this translation unit and uses only ParsePrinterAddress and CommPortSettings, which the test already uses.

ASSERT_TRUE cannot move into such a function as it stands, since it needs a function that returns void. An output parameter would allow it, but each call would then need a declared variable and a check for a fatal failure afterwards, which brings the boilerplate back. Calling value() on the optional would stop the test by throwing, but it would again hide the later forms. I therefore use EXPECT_TRUE and fall back to value_or(CommPortSettings{}). A table of cases is the other option, but the forms check different fields, so its rows would be mostly unused columns.

Take "eth:printer-7.example:9101". When it parses, both the present and the new lines compare ipAddress with "printer-7.example" and tcpPort with 9101, so the outcome is the same. If the parser refused it, the present lines would report the failed assertion with the reason and stop there. The new lines would report the address, a colon and the reason, then two mismatches, because a default CommPortSettings has an empty ipAddress and a tcpPort of 0. After that they would go on to the serial and USB forms.

The fallback needs care where a default value equals an expected one. CommPortSettings starts with flowControl at 1, and that is exactly what the test expects for "ser:/dev/ttyUSB0". If that address were refused, the flowControl comparison alone would pass on the default. The test still fails, because EXPECT_TRUE in MustParse has already recorded a failure, and comPortName would be empty instead of "/dev/ttyUSB0". The success check inside the function is therefore essential, and its comment should say that a refusal fails the test.

A failure inside MustParse is reported at the line in that function rather than at the line of the call. That is why the message must begin with the address: the five addresses are all different, so the text alone identifies the form. The separate error string per call also means that no reason from an earlier address can appear in the message for a later one.

The field expectations themselves stay as they are: the type COMM_ETHERNET, the ports 9100 and 9101, the baud rate 19200, the flow control values 1 and 2, and the USB name in upper case. These are what the test should keep pinning down, and the parser is not touched. I add no expectation about the wording of a reason, since this test concerns accepted addresses and the reason matters here only as failure output.

@@ -7,32 +7,34 @@
 
 namespace {
 
+// The settings of an address that must be accepted. A refusal fails the test with the address and
+// the reason, and gives default settings so that the forms after it are still checked.
+CommPortSettings MustParse(const std::string& text) {
+    std::string error;
+    const std::optional<CommPortSettings> settings = fleet::ParsePrinterAddress(text, error);
+    EXPECT_TRUE(settings) << text << ": " << error;
+    return settings.value_or(CommPortSettings{});
+}
+
 // eth takes a host and an optional port, 9100 when absent; ser takes a device, an optional baud
 // rate and flow control, SW giving 2; usb takes the device name, which comes back upper-cased.
 TEST(PrinterAddress, EthernetAndSerialForms) {
-    std::string error;
-    std::optional<CommPortSettings> eth = fleet::ParsePrinterAddress("eth:10.0.0.5", error);
-    ASSERT_TRUE(eth) << error;
-    EXPECT_EQ(eth->type, COMM_ETHERNET);
-    EXPECT_EQ(eth->ipAddress, "10.0.0.5");
-    EXPECT_EQ(eth->tcpPort, 9100);
-    eth = fleet::ParsePrinterAddress("eth:printer-7.example:9101", error);
-    ASSERT_TRUE(eth) << error;
-    EXPECT_EQ(eth->ipAddress, "printer-7.example");
-    EXPECT_EQ(eth->tcpPort, 9101);
+    CommPortSettings eth = MustParse("eth:10.0.0.5");
+    EXPECT_EQ(eth.type, COMM_ETHERNET);
+    EXPECT_EQ(eth.ipAddress, "10.0.0.5");
+    EXPECT_EQ(eth.tcpPort, 9100);
+    eth = MustParse("eth:printer-7.example:9101");
+    EXPECT_EQ(eth.ipAddress, "printer-7.example");
+    EXPECT_EQ(eth.tcpPort, 9101);
 
-    std::optional<CommPortSettings> ser = fleet::ParsePrinterAddress("ser:/dev/ttyUSB0", error);
-    ASSERT_TRUE(ser) << error;
-    EXPECT_EQ(ser->comPortName, "/dev/ttyUSB0");
-    EXPECT_EQ(ser->flowControl, 1); // hardware unless told otherwise
-    ser = fleet::ParsePrinterAddress("ser:/dev/ttyS1:19200:SW", error);
-    ASSERT_TRUE(ser) << error;
-    EXPECT_EQ(ser->baudRate, 19200);
-    EXPECT_EQ(ser->flowControl, 2);
+    CommPortSettings ser = MustParse("ser:/dev/ttyUSB0");
+    EXPECT_EQ(ser.comPortName, "/dev/ttyUSB0");
+    EXPECT_EQ(ser.flowControl, 1); // hardware unless told otherwise
+    ser = MustParse("ser:/dev/ttyS1:19200:SW");
+    EXPECT_EQ(ser.baudRate, 19200);
+    EXPECT_EQ(ser.flowControl, 2);
 
-    std::optional<CommPortSettings> usb = fleet::ParsePrinterAddress("usb:0dd4|0205|ab12", error);
-    ASSERT_TRUE(usb) << error;
-    EXPECT_EQ(usb->usbDeviceName, "0DD4|0205|AB12");
+    EXPECT_EQ(MustParse("usb:0dd4|0205|ab12").usbDeviceName, "0DD4|0205|AB12");
 }
 
 TEST(PrinterAddress, MistakesAreRefusedWithAReason) {
